The picture tests say little about a list that is scrolled away from the top. The row position helper assumes the top view, the slide test stops halfway, and the scroll bar drawing signal is checked in the top position alone. A row or bar part painted wrongly further down could therefore go unnoticed. Please cover row backgrounds in a scrolled view, the picture once the slide has ended, presses on the bar above the thumb, and the drawing signal at the top, middle and end, including that a handler's own painting stays in the picture. The program's behaviour must not change.

The starting point is RowTop. It returns 1 + 64 * row, which is the y of a row only while item 0 heads the view. The comment in the row background test admits this: it says that RowTop holds only while the list is scrolled to the top. Any test that wants to sample a scrolled list has to work out its own offsets, and that makes such tests awkward to write.

The arithmetic shows the limit. For item 7 the present helper gives 1 + 448 = 449, while the fixture's list is 425 pixels high, so that pixel does not even exist in the picture. If the view starts at item 5, item 7 is the third row and begins at 1 + 64 * 2 = 129. The helper needs to know the top item to produce that number.

I give RowTop a second parameter, topIndex, with a default of 0, and compute 1 + 64 * (row - topIndex). Calls with one argument keep their value: RowTop(2) is still 129 and RowTop(4) is still 257. Tests that describe the top view therefore stay as they are, and a scrolled test names its top item explicitly.

I could use GetItemRect instead, since the control offers it publicly. For a picture test that is weaker, because the expected position would come from the same class that paints. If both were off by the same amount, the test would still pass. A fixed formula based on the fixture's 64 pixel rows and 1 pixel frame is an independent statement of where a row belongs, so I extend that formula.

The helper still has one limit that its comment should state. During a slide the picture stands between two top items, and no whole topIndex describes it. I say in the comment that the formula is for a settled view. The older remark inside the background test also needs new wording, because the helper as a whole is no longer tied to the top; only a call without a top index is.

The first new test checks that a row's look belongs to the item and not to its place in the window. It jumps to top item 5 with SetTopIndex, selects item 7 and makes item 9 active. An ASSERT on TopIndex follows, because SetItemIndex slides an item into view when it is outside. Both items are in view here, so the top should stay at 5, and a failure there should be reported as such and not as a puzzling colour.

In that view items 5, 6, 8, 10 and 11 are plain and must show kLight on the top edge and kRowFill at mid-height. Item 7 keeps the light edge but has kSelectedFill, and item 9 has kSelectedFill in both places. Item 11 is the useful edge case: it starts at 385, so the work area cuts it off, but its sample at 417 is still inside the picture.

The slide test ends at the halfway point. It samples y = 32, 33 and 60 while the picture is between two views, and then the test is over. Nothing there says that the picture arrives at the right place, although that is the view the user keeps looking at. An error in the last step of the slide would pass unnoticed in this test.

I continue the same test with ten more ticks, which complete the twenty that the slide takes. After them IsSliding must be false and VisibleTopPixel must be 576, which is nine rows of 64 pixels, so TopIndex is 9. Selected item 15 then starts at 1 + 64 * 6 = 385, and its fill at 417 must be kSelectedFill, while item 14 above it keeps kRowFill. Stepping the handler is better than calling FinishSlide here, because it exercises the real last frame.

For the scroll bar I want presses on the parts before the thumb: the upper track and the up arrow. At the top there is no upper track to press, so the test begins at the end of the list. It asks for top item 19, which SetTopIndex clamps to the scroll range, and then asserts that the thumb touches the down arrow. I infer from the bar's interface that the furthest top item and the bar's furthest position agree; the assertion pins that down before any colour is compared.

A press at (190, 40) then pages toward the start. The thumb should move to roughly the middle of the track, so y = 100 lies before it and must be kTrackPressed, while y = 350 lies after it and must stay kTrack. After the release y = 100 must be kTrack again. The up arrow is sampled at y = 3, just inside the button, where a pressed button shows kSelectedFill with kFrame on its left edge at x = 183.

The drawing signal has the clearest gap. DrawScrollBarIsRaisedForEveryVisiblePart collects part names from a list at the top, so spLeftSpace never occurs in its expectation. The handler also ignores the painter and the rectangle it is given. A part reported with the wrong rectangle would satisfy the present check, as would a handler whose painting is covered by the style afterwards.

I turn that test into a parameterised one with the cases Top, Middle and End. Top keeps the present set of parts exactly. Middle starts at item 5 and expects all five parts, and End expects spLeftSpace but no spRightSpace, because the thumb touches the down arrow. Three separate tests would repeat the same handler three times, while a table shows directly that only the track pieces differ between positions.

The handler now also checks that the centre of each rectangle maps back to the reported part through PartAt, and it fills the rectangle with blue. After the shot both arrows and the thumb must be blue in every pixel. This pins the order that the control's interface promises: the signal comes after the style has drawn, so extra drawing stays on top. I leave the state argument alone here, since nothing is hovered or pressed in these cases and a check of it would add little.

@@ -21,9 +21,10 @@
 const QColor kTrack(196, 187, 181);
 const QColor kTrackPressed(110, 110, 110);
 
-// Rows of the fixture start at y = 1 + 64 i; x = 150 is clear of the titles.
-int RowTop(int row) {
-    return 1 + 64 * row;
+// Rows of the fixture start at y = 1 + 64 i, counted from the item at the top of the view; x = 150
+// is clear of the titles. This is for a settled view, not for the middle of a slide.
+int RowTop(int row, int topIndex = 0) {
+    return 1 + 64 * (row - topIndex);
 }
 
 // The list is 200 x 425 px, so its last pixel is (199, 424); the points are the four corners, the
@@ -51,7 +52,7 @@
     };
     for (const Row& r : {Row{1, kRowFill, kLight, kFrame}, Row{2, kSelectedFill, kLight, kFrame},
                          Row{4, kSelectedFill, kSelectedFill, kFrame}}) {
-        // RowTop holds only while the list is scrolled to the top, which holds here because no
+        // Without a top index RowTop assumes a list scrolled to the top, which holds here because no
         // index set below 7 scrolls it; row 4 starts at 1 + 256 = 257.
         const int top = RowTop(r.row);
         EXPECT_EQ(At(img, 150, top + 32), r.fill) << "row " << r.row;
@@ -60,6 +61,26 @@
         EXPECT_EQ(At(img, 150, top + 63), r.bottomRight) << "row " << r.row;
         EXPECT_EQ(At(img, 182, top + 32), r.bottomRight) << "row " << r.row;
     }
+}
+
+// The look belongs to the item and not to its place in the window, so it must move with the view.
+TEST_F(ListFixture, RowBackgroundsFollowTheItemsOfAScrolledView) {
+    Fill(20);
+    list->SetTopIndex(5);
+    list->SetItemIndex(7);
+    list->SetActiveItem(9);
+    // Both items are in view, so neither call may scroll the list.
+    ASSERT_EQ(list->TopIndex(), 5);
+    const QImage img = Shot();
+    // Item 11 is the partial last row; it starts at 385, so its middle at 417 is still shown.
+    for (int row : {5, 6, 8, 10, 11}) {
+        EXPECT_EQ(At(img, 150, RowTop(row, 5)), kLight) << "row " << row;
+        EXPECT_EQ(At(img, 150, RowTop(row, 5) + 32), kRowFill) << "row " << row;
+    }
+    EXPECT_EQ(At(img, 150, RowTop(7, 5)), kLight);
+    EXPECT_EQ(At(img, 150, RowTop(7, 5) + 32), kSelectedFill);
+    EXPECT_EQ(At(img, 150, RowTop(9, 5)), kSelectedFill);
+    EXPECT_EQ(At(img, 150, RowTop(9, 5) + 32), kSelectedFill);
 }
 
 // selected and active go straight to SetItemIndex and SetActiveItem, with -1 meaning none; row is
@@ -171,6 +192,28 @@
     Release(QPoint(190, 420));
 }
 
+TEST_F(ListFixture, PressedScrollBarPartsAboveTheThumb) {
+    Fill(20);
+    list->SetTopIndex(19); // clamped to the end of the scroll range
+    const TIScrollBar* bar = list->VBar();
+    ASSERT_EQ(bar->TrackBtn().bottom() + 1, bar->RightBtn().top());
+
+    Press(QPoint(190, 40)); // pages up; the track before the thumb is pressed
+    QImage img = Shot();
+    // One page back from the end leaves the thumb at about the middle of the track, between the
+    // two samples.
+    EXPECT_EQ(At(img, 190, 100), kTrackPressed);
+    EXPECT_EQ(At(img, 190, 350), kTrack);
+    Release(QPoint(190, 40));
+    EXPECT_EQ(At(Shot(), 190, 100), kTrack);
+
+    Press(QPoint(190, 8)); // the up arrow
+    img = Shot();
+    EXPECT_EQ(At(img, 185, 3), kSelectedFill);
+    EXPECT_EQ(At(img, 183, 3), kFrame); // pressed: dark top-left edge
+    Release(QPoint(190, 8));
+}
+
 TEST_F(ListFixture, EmptyListPaintsItsBackgroundOnly) {
     const QImage img = Shot();
     EXPECT_FALSE(list->VBar()->Visible());
@@ -215,6 +258,17 @@
     EXPECT_EQ(At(img, 150, 32), kFrame);
     EXPECT_EQ(At(img, 150, 33), kLight);
     EXPECT_EQ(At(img, 150, 60), kRowFill);
+
+    // The other ten ticks end the slide with item 9 at the top and selected item 15 in the last row.
+    for (int k = 0; k < 10; ++k)
+        list->SlideTimerTimer();
+    EXPECT_FALSE(list->IsSliding());
+    ASSERT_EQ(list->VisibleTopPixel(), 576);
+    EXPECT_EQ(list->TopIndex(), 9);
+    const QImage settled = Shot();
+    EXPECT_EQ(At(settled, 150, RowTop(14, 9) + 32), kRowFill);
+    EXPECT_EQ(At(settled, 150, RowTop(15, 9)), kLight);
+    EXPECT_EQ(At(settled, 150, RowTop(15, 9) + 32), kSelectedFill);
 }
 
 TEST_F(ListFixture, ReplacingATitleRepaints) {
@@ -248,16 +302,41 @@
     EXPECT_EQ(At(img, 0, 0), kFrame); // the frame is still the style's
 }
 
-TEST_F(ListFixture, DrawScrollBarIsRaisedForEveryVisiblePart) {
-    Fill(20);
+// top goes to SetTopIndex, which clamps it; parts are the scroll bar parts drawn in that view.
+struct BarCase {
+    const char* name;
+    int top;
     std::set<int> parts;
-    QObject::connect(
-        list.get(), &TIListControl::DrawScrollBar,
-        [&](QPainter*, TScrollBarPos part, const QRect&, TScrollPartState) { parts.insert(part); });
-    Shot();
-    // At the top the thumb touches the up arrow: no track above it.
-    EXPECT_EQ(parts, (std::set<int>{spLeftBtn, spTrack, spRightSpace, spRightBtn}));
-}
+};
+
+class ListBarParts : public ListFixture, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ListBarParts, DrawScrollBarIsRaisedForEveryVisiblePart) {
+    Fill(20);
+    list->SetTopIndex(GetParam().top);
+    const TIScrollBar* bar = list->VBar();
+    std::set<int> parts;
+    QObject::connect(list.get(), &TIListControl::DrawScrollBar,
+                     [&](QPainter* canvas, TScrollBarPos part, const QRect& r, TScrollPartState) {
+                         parts.insert(part);
+                         canvas->fillRect(r, Qt::blue);
+                         EXPECT_EQ(bar->PartAt(r.center()), part);
+                     });
+    const QImage img = Shot();
+    EXPECT_EQ(parts, GetParam().parts);
+    // The signal comes after the style's drawing, so the handler's blue must cover it.
+    for (const QRect& r : {bar->LeftBtn(), bar->TrackBtn(), bar->RightBtn()})
+        EXPECT_EQ(CountColour(img, r, Qt::blue), r.width() * r.height());
+}
+
+// At either end the thumb touches the arrow there: no track between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ListBarParts,
+    ::testing::Values(BarCase{"Top", 0, {spLeftBtn, spTrack, spRightSpace, spRightBtn}},
+                      BarCase{"Middle", 5,
+                              {spLeftBtn, spLeftSpace, spTrack, spRightSpace, spRightBtn}},
+                      BarCase{"End", 19, {spLeftBtn, spLeftSpace, spTrack, spRightBtn}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LookCase {
     const char* name;
